The lesson_buttons gallery page paints the holes of a button's outline in the same colour as the window behind it. On the pictures a hole therefore looks just like a face pixel of that colour, and a reviewer cannot see where a button takes the pointer. Please have the page also save a labelled overview, outlines.png, which shows for every button and each of its four states which pixels belong to the button and which are holes. It should have the same layout as sheet.png, so the two can be compared. The existing pictures must stay as they are.

The page shows each button as it looks on the lesson window. onWindow starts from a surface filled with kBehind, draws the face over it, and then sets every pixel whose mask colour equals the host's shape key back to kBehind. That is right for judging the look, but it throws away the outline itself. Once the picture is saved, a hole and a face pixel that happens to have the window colour are the same value.

The outline matters for more than looks. By the ControlSite contract, a pixel of the mask that equals the key neither shows nor takes the pointer. A stray key-coloured pixel inside a skin is therefore a spot where the button cannot be clicked. Today such a spot appears on the sheet as a dot of window colour, which is easy to take for part of the artwork.

A small example makes this concrete. Take a face three pixels wide and one high, whose mask has the key colour at x = 0 only, and whose face is rgb(236, 233, 216) at x = 1 and a dark grey at x = 2. The present onWindow returns 0xFFECE9D8, 0xFFECE9D8 and the grey, so the first two pixels cannot be told apart. With a separate outline picture the same input gives 0xFFFF8000, 0xFF404040, 0xFF404040: one hole, then two pixels of button.

The simplest alternative would be to change the colour onWindow uses for holes. That would spoil the pictures whose whole purpose is to show the button on the window, and it would change every saved PNG of a shaped button. Four more columns on the existing sheet would also work, but they would double the number of its state columns and change a picture that people may already compare between builds. A second sheet leaves the first one alone. It costs one more file in the page's folder, which is the only thing someone running the gallery will notice.

Both kinds of picture need the same test for a hole, and I do not want two copies of that masked comparison. I move the loop into paintHoles, which takes the picture, the host and the colour to use. onWindow calls it with kBehind, and outlineOf calls it with kHole on a surface filled with kSolid. The comparison still ignores alpha on both sides, and it still does nothing when shapeMask() is null, so onWindow returns the same pixels as before. A button that is a plain rectangle gets an outline picture that is entirely kSolid, which is the correct answer for it.

The outline has to be read at the right moment. The host holds one mask at a time, and a skinned button takes its outline from the bitmap of the state it is drawing, so the mask may differ between Up and Down. I therefore record the outline right after each setValue in the loop, and again after setEnabled(false) for the disabled state, next to where the face is captured. Collecting the outlines after all four states would give the disabled outline four times. Row gets a second vector, outlines, filled in the same order as states, so one index serves both.

outlineOf takes its size from the button's surface rather than from the mask. Each outline then has exactly the dimensions of the face beside it, and the cell and rowHeight already computed from the states fit the outlines too. If a mask were smaller than the face, pixel() would return 0 beyond its edge, and that is handled the same way for both pictures because they share the loop.

For the layout I copy the sheet once its column headings are drawn. Surface copies are deep, so the copy starts with the same headings and can then be drawn on without touching the first sheet. Each row writes its name on both, and each picture goes to the same place on both. With a cell of 60 and a rowHeight of 22, for instance, the second state of the second button lands at x = 178, y = 44 on either sheet, so flipping between the two files lines them up exactly.

Two bare colours need explaining, so the outline sheet has a short legend in the empty corner left of the headings: "button" written in kSolid and "hole" in kHole. That corner is 110 pixels wide, and at 7.5 points both words should fit there. The orange also stands out against the white sheet, so holes along a button's edge do not merge with the gap between cells. The comment at the top of the file lists what the page saves, so it has to mention the new picture.

A check of this should pin down three things. The per-state PNGs and sheet.png should be byte for byte what they were. outlines.png should have the same size as sheet.png. For one skinned button, the kHole pixels in a cell should match exactly the mask pixels that equal the key in that state, while a button without a mask should show none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery page "lesson_buttons": the lesson window's 31 buttons as its description stores
 // them, each in Up, Over, Down and Disabled, on the colour of the window behind them (the
-// skins' pure-blue outside shows as that colour). One PNG per button and state, and
-// "sheet.png" with all of them labelled.
+// skins' pure-blue outside shows as that colour). One PNG per button and state,
+// "sheet.png" with all of them labelled, and "outlines.png", laid out the same way, with
+// the outline of each: the pixels that belong to the button and the holes, which neither
+// show nor take the pointer.
 
 #include "tools/gallery/Gallery.h"
 
@@ -21,19 +23,37 @@
 
 const platform::FontInfo kLabelFont { "DejaVu Sans", 7.5, 400, 0 };
 constexpr platform::Argb kBehind = platform::rgb(236, 233, 216);
+// The two colours of an outline picture: the button's own pixels and the holes.
+constexpr platform::Argb kSolid = platform::rgb(64, 64, 64);
+constexpr platform::Argb kHole = platform::rgb(255, 128, 0);
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 14;
+
+// Gives COLOUR to every pixel of PICTURE that is a hole in the outline HOST holds now.
+void paintHoles(Surface& picture, const platform::CustomControl& host, platform::Argb colour)
+{
+    if (const Surface* mask = host.shapeMask())
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((mask->pixel(x, y) & 0x00FFFFFFu) == (host.shapeKey() & 0x00FFFFFFu))
+                    picture.setPixel(x, y, colour);
+}
 
 // The button's face over the window colour, its outline's holes showing that colour.
 Surface onWindow(const Surface& face, const platform::CustomControl& host)
 {
     Surface out(face.width(), face.height(), kBehind);
     out.drawOver(face, { 0, 0 });
-    if (const Surface* mask = host.shapeMask())
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if ((mask->pixel(x, y) & 0x00FFFFFFu) == (host.shapeKey() & 0x00FFFFFFu))
-                    out.setPixel(x, y, kBehind);
+    paintHoles(out, host, kBehind);
+    return out;
+}
+
+// The outline of the button as drawn last, in the size of its FACE; a button without a
+// mask is solid throughout.
+Surface outlineOf(const Surface& face, const platform::CustomControl& host)
+{
+    Surface out(face.width(), face.height(), kSolid);
+    paintHoles(out, host, kHole);
     return out;
 }
 
@@ -49,6 +69,7 @@
     struct Row {
         std::string name;
         std::vector<Surface> states;
+        std::vector<Surface> outlines; // one per state, in the same order
     };
     std::vector<Row> rows;
     const char* stateNames[] = { "up", "over", "down", "disabled" };
@@ -57,14 +78,16 @@
         auto* button = host ? host->as<controls::ButtonEx>() : nullptr;
         if (!button)
             continue;
-        Row row { c->displayName(), {} };
+        Row row { c->displayName(), {}, {} };
         button->setEnabled(true);
         for (int value : { 1, 2, 0 }) {
             button->setValue(value); // the stored number is drawn as that state
+            row.outlines.push_back(outlineOf(button->surface(), *host));
             row.states.push_back(onWindow(button->surface(), *host));
         }
         button->setValue(1);
         button->setEnabled(false);
+        row.outlines.push_back(outlineOf(button->surface(), *host));
         row.states.push_back(onWindow(button->surface(), *host));
         for (size_t i = 0; i < row.states.size(); ++i)
             out.save(row.name + "_" + stateNames[i], row.states[i]);
@@ -82,12 +105,21 @@
         platform::rgb(255, 255, 255));
     for (int i = 0; i < columns; ++i)
         sheet.drawText(stateNames[i], { nameWidth + i * (cell + kGap), 0 }, kLabelFont, platform::rgb(0, 0, 0));
+    Surface outlines = sheet; // the same headings, and a legend in the corner beside them
+    outlines.drawText("button", { 4, 0 }, kLabelFont, kSolid);
+    outlines.drawText("hole", { 60, 0 }, kLabelFont, kHole);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = kLabelHeight + static_cast<int>(r) * (rowHeight + kGap);
         sheet.drawText(rows[r].name, { 4, y + 4 }, kLabelFont, platform::rgb(0, 0, 0));
-        for (size_t i = 0; i < rows[r].states.size(); ++i)
-            sheet.copyFrom(rows[r].states[i], { 0, 0, rows[r].states[i].width(), rows[r].states[i].height() },
-                { nameWidth + static_cast<int>(i) * (cell + kGap), y });
+        outlines.drawText(rows[r].name, { 4, y + 4 }, kLabelFont, platform::rgb(0, 0, 0));
+        for (size_t i = 0; i < rows[r].states.size(); ++i) {
+            const Surface& state = rows[r].states[i];
+            const platform::Rect whole { 0, 0, state.width(), state.height() }; // the outline's size too
+            const platform::Point place { nameWidth + static_cast<int>(i) * (cell + kGap), y };
+            sheet.copyFrom(state, whole, place);
+            outlines.copyFrom(rows[r].outlines[i], whole, place);
+        }
     }
     out.save("sheet", sheet);
+    out.save("outlines", outlines);
 }
